The audition cue tests build every note as mono, so a cue path that swaps left and right, or mixes them together, would still pass. Please cover stereo notes, in both interleaved and planar sample order. Check that each side keeps its own level while one note crossfades into the next and while the second note fades out at its end.

The note helper in this test file always wraps its samples in a buffer with ChannelLayout::mono() and planar set to false. A mono cue carries one value per frame for both sides, so left and right should come out the same whatever the mixer does with them. The cue path does treat the sides separately: render_audition_block writes two spans, CueFrame has left and right members, and a PlayerTrack has different reader modes for interleaved and planar stereo. With mono input, a mistake in which side goes where cannot show.

I want a second helper that takes a frame count and one constant value per side, and lays the samples out in either order. Adding a layout parameter to the mono helper would be the alternative, but then each test would have to interleave its samples by hand, and the expected numbers would be harder to connect to the input. Constant sides are enough here, because the fades supply all the variation over time. The helper fixes the rate at 48000, which is the default rate of channel_with_fade, so start_cue has no rate mismatch to refuse.

The values have to make mistakes visible. The first note holds 1.0 on the left and -0.5 on the right, and the second holds 0.5 and -1.0. The opposite signs expose both a swap and a mixdown, and no expected sum cancels to zero during the crossfade. With a crossfade length of 4, rendering 8 frames first brings the first note to full level. The second note is then taken at the start of the next block. On frame 0 the new note has weight 1/4, so the left is 0.25 × 0.5 + 0.75 × 1.0 = 0.875 and the right is 0.25 × -1.0 + 0.75 × -0.5 = -0.625, both times cue_gain. If the sides were swapped, the left would be -0.625 there. A mono note of constant 1.0 gives the same number on both sides, so a swap leaves its output unchanged.

The length of the second note matters too. It has 8 frames but 16 samples, and the end fade counts frames. Frame 4 still has four frames left and stays at full level, frame 7 is at a quarter, which gives 0.125 and -0.25 before the gain, and frame 8 is silent. If the end were counted in samples, the note would still be at full level on frame 7. Because the crossfade covers frames 0 to 3 and the end fade only starts to reduce the level at frame 5, the two ramps do not overlap, and each expected value is easy to work out by hand.

The same sequence should run for both sample orders against one pair of expected arrays, since the order is only a storage detail. Each order needs its own channel so that no cue carries over, and a trace naming the order makes a failure easy to place. The case only uses start_cue and the existing render helper, which can already hand back the right side, so nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 
 pcm::SharedAudio note(std::vector<float> samples, std::uint32_t rate) {
   return pcm::share_audio_buffer(pcm::AudioBuffer{pcm::ChannelLayout::mono(), std::move(samples), rate, false});
+}
+
+// A stereo note at 48000 Hz that holds one value on each side, in either sample order.
+pcm::SharedAudio stereo_note(std::size_t frames, float left, float right, bool planar) {
+  std::vector<float> samples(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    samples[planar ? f : 2 * f] = left;
+    samples[planar ? frames + f : 2 * f + 1] = right;
+  }
+  return pcm::share_audio_buffer(
+      pcm::AudioBuffer{pcm::ChannelLayout::stereo(), std::move(samples), 48000, planar});
 }
 
 // A mixer with crossfade length L at a rate that is never checked.
@@ -138,6 +149,27 @@
   EXPECT_FALSE(ch.mixer.current.active());
   EXPECT_FALSE(ch.mixer.outgoing.active());
   EXPECT_EQ(out[4], 0.0f);  // stopped early
+}
+
+TEST(AuditionCue, StereoNotesKeepTheirSidesThroughTheFades) {
+  // Both sample orders hold the same sound, so one set of expected values serves them both.
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    CueChannel ch = channel_with_fade(4);
+    ASSERT_TRUE(start_cue(ch.producer, stereo_note(100, 1.0f, -0.5f, planar)));
+    render(ch.mixer, 8);  // the first note is at full level
+    ASSERT_TRUE(start_cue(ch.producer, stereo_note(8, 0.5f, -1.0f, planar)));
+    std::vector<float> right;
+    const auto left = render(ch.mixer, 9, &right);
+    // Frames 0 to 3 crossfade between the notes. The second note is 8 frames long, not 16, so its
+    // end fade brings frame 7 down to 1/4 and frame 8 is past the end.
+    const float expected_left[] = {0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f};
+    const float expected_right[] = {-0.625f, -0.75f, -0.875f, -1.0f, -1.0f, -0.75f, -0.5f, -0.25f, 0.0f};
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_FLOAT_EQ(left[i], cue_gain * expected_left[i]) << i;
+      EXPECT_FLOAT_EQ(right[i], cue_gain * expected_right[i]) << i;
+    }
+  }
 }
 
 TEST(AuditionCue, SecondNoteReplacesTheFirstWithinTheLevel) {
